The account client's tests check that a failed refresh leaves the user signed in, but not that the refresh reached the server, nor that the user's ID token survived it. They also leave out the retry: a refresh or a sign-out that the server could not answer must be asked again until it can.

Please cover both. The existing cases should prove that the token request was made and show which token the client holds afterwards. A refresh and a sign-out against an unavailable server should be followed until the server recovers, without slowing the suite noticeably.

The existing loop moves the clock on by 56 minutes, calls getIdToken, waits for its completion and compares currentUser with staysSignedIn. For the cases where the user stays signed in, that check is weak. If getIdToken simply handed back the token it already held, without asking anything, the completion would still run and the user would still be there. The comment above the call even says that the test relies on the remaining 4 minutes being few enough for a refresh, yet in these cases nothing checks it.

The second gap is the retry. The header of RemoteAuthClient promises that an unreachable server, or one answering 5xx, keeps the user and that the client tries again, and that the server is asked to end a signed-out session until it has. The loop makes one getIdToken call per case and moves the clock back, so it never follows a failed refresh to the next request. That promise deserves a test of its own.

Both gaps need the same thing from ScriptedAccounts: it has to remember what it was asked. At present the handler works out the path, looks up answers[path], writes the reply and keeps no trace. I record the path in a vector just before the lookup and add a small counting method. Because the path is recorded before the reply is written, any completion caused by that reply runs after the count has gone up, so the test needs no extra waiting.

The lookup itself has an awkward side. A path without an entry goes through operator[], which creates an entry with status 0 and an empty body. Status 0 is not a real HTTP status, so what a client makes of it is accidental. The path of the sign-out request is also not something this test should have to guess. I therefore let the server hold one answer for all unscripted paths, with 503 and an empty body by default, and use find so that a lookup no longer changes the script.

With that in place, the sign-out can be tested without naming its path. Before it, the test clears the recorded calls, and no refresh is due at that point because the token is fresh. Any request that arrives afterwards should therefore belong to the sign-out. An alternative is to write the presumed path into the script, but a wrong guess would then look like a fault in the client.

The new members must be declared before server_, because its sockets' handlers use them and server_ has to be destroyed first. The existing comment gives this reason for answers only, so I widen it to all the members above.

Another test also needs a signed-in user, and the present setup builds the JSON reply inline inside the only test. I move it into two helpers: one builds the reply for a given token and expiry, the other scripts the sign-in and waits for it. The values stay the same, including the first-token string and the expiry 3600 * 1000 milliseconds after now. The sign-in helper contains ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I use the same reply body for a successful refresh. The client's private takeToken takes a JSON object, and the sign-in and the refresh probably share it, so the idToken and expiresAt fields should have the same names in both. Sending the full set of sign-in fields is the cautious choice, since a refresh that needs fewer of them can ignore the rest.

In the loop, I take the count for /accounts/token before the clock moves and require a higher count once getIdToken has completed. I compare with greater-than rather than with exactly one more, because the client also retries on its own after 30 seconds by default, and a very slow machine could let such a retry slip in. I also check idToken: it must still be first-token when the user stays signed in, and empty when the session has ended.

Take an iteration whose answer is a 503. Under the present lines, the loop passes as long as the completion runs and currentUser is not null, whether /accounts/token was asked once or not at all. Under the new lines, an unchanged count fails the EXPECT_GT, and a client that dropped its token while keeping the user fails the idToken comparison. I leave the error that getIdToken reports unchecked, because a client may reasonably hand out a token that is still good for 4 minutes, and the header does not settle that point.

For the retry test, the waiting time matters. Options has a retryMs field meant for exactly this, so I pass 20 milliseconds instead of living with the 30-second default. Then I follow the numbers: the sign-in happens at 1800000000000, the token expires at 1800003600000, and 56 minutes later the clock reads 1800003360000. That leaves 240000 milliseconds, which is less than the 300000 of kRefreshBeforeExpiryMs, so refreshIdTokenIfDue has to ask.

The token path has no entry at first, so each request gets the 503. The test waits for three requests, which cannot come from a single call of refreshIdTokenIfDue without retries, and checks that first-token is still held. Then it scripts a 200 with second-token and waits until idToken returns it. Nothing in the test asks the client to refresh in between, so the recovery must come from the client's own timer.

The sign-out half checks currentUser and idToken straight after signOut returns, before any event is processed, because the header says that a sign-out is at once on this computer. After three requests answered with 503, the server switches to a 200 with an empty JSON object, and the test waits for one more request. Since kSignOutTries is 20, the client still has attempts left when the server recovers.

Last, the test has to show that the requests stop. An absence can only be checked over a period, so I wait 500 milliseconds, 25 times the retry wait, and expect no further request. On a busy machine this check can only miss a fault; it cannot fail a correct client. It assumes that the client takes a plain 200 with an empty object as success, which fits the private Answer type, where a call yields either an object or an error code. The fixed cost is half a second, which the suite can bear.

@@ -1,6 +1,7 @@
 // The remote account client against an account server that answers what each case says: which
 // answers speak about the user's account or session, and which only say the server could not
-// answer (and so sign nobody out).
+// answer (and so sign nobody out); and that a refresh or a sign-out it could not answer is asked
+// again until it can.
 #include "platform/auth/AuthCrypto.h"
 #include "platform/auth/RemoteAuthClient.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace auth;
 using testsupport::waitUntil;
@@ -47,9 +51,10 @@
           // closing sooner could cut off a client that is still sending.
           if (request->size() < end + 4 + length) return;
           const QByteArray path = request->split(' ').value(1);
+          calls.push_back(path);
           // Looked up when the request is answered, so a test can change the script between calls.
-          // A path without an entry gets status 0 and an empty body, since operator[] creates one.
-          const auto [status, body] = answers[path];
+          const auto scripted = answers.find(path);
+          const auto [status, body] = scripted == answers.end() ? otherwise : scripted->second;
           socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
                         "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
           // Closes only after the pending bytes are written, so the answer is not cut short.
@@ -62,13 +67,41 @@
 
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
 
+  // How many of the recorded calls were for `path`.
+  qsizetype asked(const QByteArray& path) const { return std::count(calls.begin(), calls.end(), path); }
+
   std::map<QByteArray, std::pair<int, QByteArray>> answers;
+  // What a path without an entry in answers gets: unless a test says otherwise, "unavailable".
+  std::pair<int, QByteArray> otherwise{503, QByteArray()};
+  // The path of each request, in the order they were answered.
+  std::vector<QByteArray> calls;
 
  private:
-  // Declared after answers and so destroyed before it, along with its sockets, whose handlers read
-  // answers.
+  // Declared after the members above and so destroyed before them, along with its sockets, whose
+  // handlers use them.
   QTcpServer server_;
 };
+
+// The answer to a good sign-in, which also serves as the answer to a refresh: the session's user
+// with `token`, good until `expiresAt`.
+QByteArray sessionBody(const char* token, qint64 expiresAt) {
+  return QJsonDocument(QJsonObject{{"uid", QString(28, 'A')},
+                                   {"email", "ann@example.com"},
+                                   {"provider", "password"},
+                                   {"idToken", token},
+                                   {"expiresAt", double(expiresAt)},
+                                   {"sessionSecret", QString::fromLatin1(crypto::base64UrlEncode(QByteArray(32, 's')))}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// Signs a user in on `client` with "first-token", good for an hour from `now`.
+void signInForAnHour(RemoteAuthClient& client, ScriptedAccounts& accounts, qint64 now) {
+  accounts.answers["/accounts/signIn"] = {200, sessionBody("first-token", now + 3600 * 1000)};
+  std::optional<AuthError> signedIn;
+  client.signIn("ann@example.com", "correct horse", [&](const AuthUserPtr&, const AuthError& e) { signedIn = e; });
+  ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }));
+  ASSERT_TRUE(signedIn->isNone());
+}
 
 // For 17 this gives {"error":{"code":17,"message":"x"}}.
 QByteArray errorBody(int code) {
@@ -84,20 +117,8 @@
   // the client's clock by changing now.
   RemoteAuthClient client({accounts.url(), dir.path(), {}, [&] { return now; }});
   ASSERT_TRUE(client.start());
-  const QString uid(28, 'A');
-  accounts.answers["/accounts/signIn"] = {
-      200, QJsonDocument(QJsonObject{{"uid", uid},
-                                     {"email", "ann@example.com"},
-                                     {"provider", "password"},
-                                     {"idToken", "first-token"},
-                                     {"expiresAt", double(now + 3600 * 1000)},
-                                     {"sessionSecret", QString::fromLatin1(crypto::base64UrlEncode(QByteArray(32, 's')))}})
-               .toJson(QJsonDocument::Compact)};
-  std::optional<AuthError> signedIn;
-  // Ann has to be signed in first: the cases below check whether a failed refresh leaves her so.
-  client.signIn("ann@example.com", "correct horse", [&](const AuthUserPtr&, const AuthError& e) { signedIn = e; });
-  ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(signedIn->isNone());
+  // A user has to be signed in first: the cases below check whether a failed refresh changes that.
+  ASSERT_NO_FATAL_FAILURE(signInForAnHour(client, accounts, now));
 
   struct Case {
     const char* name;
@@ -125,16 +146,52 @@
     ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }));
     EXPECT_EQ(heard->code, c.code);
     // A refresh hearing the same: only the server's word that the session ended signs the user out.
+    const qsizetype askedBefore = accounts.asked("/accounts/token");
     now += 56 * 60 * 1000;
     std::optional<AuthError> refreshed;
-    // The token lasts 60 minutes and the clock stands 56 minutes on. The test relies on the
-    // remaining 4 being few enough for a refresh from /accounts/token.
+    // The token lasts 60 minutes and the clock stands 56 minutes on. The remaining 4 are few enough
+    // for a refresh, so the server has to be asked for /accounts/token.
     client.getIdToken([&](const QByteArray&, const AuthError& e) { refreshed = e; });
     ASSERT_TRUE(waitUntil([&] { return refreshed.has_value(); }));
+    EXPECT_GT(accounts.asked("/accounts/token"), askedBefore);
     EXPECT_EQ(client.currentUser() != nullptr, c.staysSignedIn);
+    EXPECT_EQ(client.idToken(), c.staysSignedIn ? QByteArray("first-token") : QByteArray());
     // Back to the sign-in time, so that the next case does not start with an expired token.
     now -= 56 * 60 * 1000;
   }
 }
 
+TEST(RemoteAuthClientTest, WhatTheServerCouldNotAnswerIsAskedAgainUntilItCan) {
+  ASSERT_TRUE(crypto::initialize());
+  ScriptedAccounts accounts;
+  QTemporaryDir dir;
+  qint64 now = 1'800'000'000'000;
+  // Asks again after 20 ms; the default wait would hold the test up.
+  RemoteAuthClient client({accounts.url(), dir.path(), {}, [&] { return now; }, 20});
+  ASSERT_TRUE(client.start());
+  ASSERT_NO_FATAL_FAILURE(signInForAnHour(client, accounts, now));
+
+  // A refresh: /accounts/token has no entry yet, so the server is unavailable for it.
+  now += 56 * 60 * 1000;
+  client.refreshIdTokenIfDue();
+  ASSERT_TRUE(waitUntil([&] { return accounts.asked("/accounts/token") >= 3; }));
+  EXPECT_EQ(client.idToken(), QByteArray("first-token"));
+  accounts.answers["/accounts/token"] = {200, sessionBody("second-token", now + 3600 * 1000)};
+  ASSERT_TRUE(waitUntil([&] { return client.idToken() == "second-token"; }));
+
+  // A sign-out: at once here, while the server hears of it until it can answer. No refresh is due
+  // now, so every call from here on is the sign-out's.
+  accounts.calls.clear();
+  ASSERT_TRUE(client.signOut());
+  EXPECT_TRUE(client.currentUser() == nullptr);
+  EXPECT_TRUE(client.idToken().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return accounts.calls.size() >= 3; }));
+  accounts.otherwise = {200, "{}"};
+  const size_t refused = accounts.calls.size();
+  ASSERT_TRUE(waitUntil([&] { return accounts.calls.size() > refused; }));
+  // Once answered it is not asked again: 500 ms would have room for many more calls.
+  const size_t answered = accounts.calls.size();
+  EXPECT_FALSE(waitUntil([&] { return accounts.calls.size() > answered; }, 500));
+}
+
 }  // namespace
